LessonFile::write can replace a good lesson file with one that LessonFile::read refuses by default: nothing checks whether the encoded lesson has reached kMaxFileSize. Running out of memory while the lesson is encoded also escapes as an exception, although write otherwise answers false with a reason.

In both cases write should return false, leave the existing file untouched and give a reason when the caller asks for one. For a lesson that is too large, the reason should state its size and how many bytes its pictures, audio and mind maps take, including those in sub-lessons, so the user knows what to remove.

write reserves a buffer from estimatedRecordSize, lets the lesson serialize into it and passes the bytes straight to writeFileSafely. Between serialize and writeFileSafely nobody looks at how large the record has become. read, on the other hand, compares the file size with maxSize and refuses the file when size >= maxSize. The default for maxSize is kMaxFileSize, which is 2 GiB, or 2147483648 bytes. So the two directions disagree: write accepts a lesson that read then turns away with "the file is too large for a lesson".

That is worse than a failed save. writeFileSafely replaces the file at the path once every byte is on disk, so a lesson that has grown past the limit overwrites the last version that could still be loaded. The user sees a successful save and learns of the problem only when opening the file again, possibly after the session that held the lesson has ended. The check therefore has to come before writeFileSafely is called.

The second gap is memory. reserveLargeBuffer and serialize both allocate, and for a lesson full of attachments those allocations are large. A std::bad_alloc from either leaves write as an exception, although its contract is a bool and an optional reason. read already catches std::bad_alloc around its own buffer and reports it with a text, so I follow the same pattern. I keep the try block to the two calls that build the record. writeFileSafely stays outside it, because it has its own way of reporting failure.

For the size check I use bytes.size() after serialize and not the estimate before it. estimatedRecordSize exists to avoid regrowing the buffer, so it may well exceed the real record, and refusing on its basis could reject a lesson that fits. The cost is that an oversized record is built in memory before it is refused. That seems acceptable, since this happens rarely and the present code builds the same buffer anyway. CMXLection also has a recordSize that could answer earlier, but the finished buffer is the very thing that would be written, so its size leaves no room for a disagreement between two counts.

A bare "too large" would not help much, because the user has to decide what to take out. Attachments are the likely cause of a record of this size, so the reason lists the bytes of pictures, audio and mind maps separately. addAttachmentBytes collects these three sums, and it descends through subLections with the same null check that estimatedRecordSize uses, because sub-lessons are part of the same record. The three numbers do not add up to the total, since texts and record fields are not among them, and the wording does not claim that they do.

Pictures need some care. A card holds a decoded image and its encoded bytes, and only the encoded bytes go into the record. The card keeps them as read, as supplied with the picture or as last written, so a picture that has just been changed without supplying them has current encoded bytes only once serialize or recordSize has encoded it. tooLargeReason is called after serialize, which makes the sum correct there, and a comment on addAttachmentBytes states that the lesson has to be serialized first. Counting sizeInBytes of the image instead would report far more than the file would contain.

Take a lesson with four cards, each with 600000000 bytes of question audio and no other attachment. Its record is a little over 2400000000 bytes. Today write hands that to writeFileSafely and, given enough disk space, returns true; read with its default limit then refuses the result. With the check, write returns false, the old file stays, and the reason gives the exact record size followed by "pictures 0, audio 2400000000, mind maps 0".

At the boundary the comparison has to match read exactly. A record of 2147483648 bytes is refused, because read treats equality as too large, and a record of 2147483647 bytes is still written. I add a remark beside the comparison in read, so that whoever changes one bound thinks of the other. write has no maxSize parameter, so it always uses kMaxFileSize; a caller that passes read a smaller limit gets no matching promise from write.

The signature stays as it is, and reason may still be null, so both new failure paths test the pointer before they assign to it. A caller that handles false from write needs nothing new. The only visible differences are that an oversized lesson now gives false where it was saved before, and that running out of memory during encoding gives false where an exception came out.

A test can build the oversized lesson cheaply on the card side, because setQuestionAudio accepts a QByteArray that several cards can share, although the record itself still needs more than 2 GiB of memory. It should check that write returns false, that a file already at the path keeps its content, and that the reason names the audio bytes, with one of the cards placed in a sub-lesson. A second test should make an allocation fail during encoding and expect false with the out-of-memory text. Both should also run with a null reason.

@@ -4,7 +4,8 @@
  * leading little-endian version word, deserializes a CMXLection and frees any lessons its category
  * records carry. A failure comes back as a ReadResult status and reason, with the partial lesson
  * tree released, and running out of memory becomes a Malformed result. write serializes into a
- * buffer reserved from estimatedRecordSize and hands it to writeFileSafely.
+ * buffer reserved from estimatedRecordSize and hands it to writeFileSafely. It fails with a reason
+ * when memory runs out while encoding or the record reaches kMaxFileSize, which read refuses.
  */
 #include "lessonfile.h"
 
@@ -70,6 +71,43 @@
     return size;
 }
 
+// The bytes that attachments take in a lesson's record.
+struct AttachmentBytes
+{
+    qint64 pictures = 0;
+    qint64 audio = 0;
+    qint64 mindMaps = 0;
+};
+
+// Adds the attachments of the lesson and its sub-lessons. Pictures count by
+// their encoded bytes, which are up to date only once the lesson is serialized.
+void addAttachmentBytes(const CMXLection &lesson, AttachmentBytes &sum)
+{
+    for (const CMXVocable *card : lesson.cards) {
+        if (!card)
+            continue;
+        if (card->hasQuestionImage)
+            sum.pictures += card->questionImageEncoded.size();
+        if (card->hasAnswerImage)
+            sum.pictures += card->answerImageEncoded.size();
+        sum.audio += qint64(card->questionAudio.size()) + card->answerAudio.size();
+        sum.mindMaps += qint64(card->questionMindMap.size()) + card->answerMindMap.size();
+    }
+    for (const CMXLection *sub : lesson.subLections)
+        if (sub)
+            addAttachmentBytes(*sub, sum);
+}
+
+// Says what takes the room, so that the user knows what to remove.
+QString tooLargeReason(const CMXLection &lesson, qint64 size)
+{
+    AttachmentBytes sum;
+    addAttachmentBytes(lesson, sum);
+    return QStringLiteral("the lesson is too large for a lesson file (%1 bytes; pictures %2, "
+                          "audio %3, mind maps %4)")
+        .arg(size).arg(sum.pictures).arg(sum.audio).arg(sum.mindMaps);
+}
+
 } // namespace
 
 ReadResult decode(const ByteVector &bytes)
@@ -135,6 +173,7 @@
         return result;
     const qint64 size = file.size();
     // Equality already counts as too large, so a file of exactly maxSize bytes is refused.
+    // write refuses by the same comparison with kMaxFileSize.
     if (size >= maxSize) {
         result.status = Status::NotALesson;
         result.reason = QStringLiteral("the file is too large for a lesson (%1 bytes)").arg(size);
@@ -171,9 +210,22 @@
 bool write(CMXLection &lesson, const QString &path, QString *reason)
 {
     ByteVector bytes;
-    // Reserving the estimate first lets serialize append without regrowing the buffer.
-    reserveLargeBuffer(bytes, estimatedRecordSize(lesson));
-    lesson.serialize(bytes);
+    try {
+        // Reserving the estimate first lets serialize append without regrowing the buffer.
+        reserveLargeBuffer(bytes, estimatedRecordSize(lesson));
+        lesson.serialize(bytes);
+    } catch (const std::bad_alloc &) {
+        if (reason)
+            *reason = QStringLiteral("out of memory while encoding the lesson");
+        return false;
+    }
+    // A file that read refuses must not replace one that still loads.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (size >= kMaxFileSize) {
+        if (reason)
+            *reason = tooLargeReason(lesson, size);
+        return false;
+    }
     return writeFileSafely(path, bytes.data(), bytes.size(), reason);
 }
 
